Both desktop entries outlive the program they start. If Pelso is removed or its folder is moved, the launch-at-login entry stays in the user's autostart folder, and a launcher entry that is left behind stays in the menu. Neither tells the desktop which file has to be present, so the session still tries to run a missing program. Both entries should state that file in the way the desktop-entry format provides, so that a desktop honouring it skips a stale entry. This must also hold for paths with spaces, percent signs or backslashes. The existing lines of both entries should stay exactly as they are.

Both entry functions return one long string literal with an `Exec` line spliced into it. That line is the only place where the program path occurs, and nothing else in the text says that the program has to exist. A desktop that reads the entry therefore has no declared condition to check before it offers or starts the program.

The launch-at-login entry suffers most. `shell_operations.cpp` streams `autostart_desktop_entry(running_executable())` into a file, and that file belongs in the user's XDG autostart folder. Uninstalling a package normally does not touch home folders, so the entry remains and names a path that is gone. The launcher entry is less exposed, because it is installed together with the program, but a copied or hand-installed one goes stale in the same way.

The desktop-entry format has a key for this purpose, `TryExec`. It names the program file, and a desktop may ignore the entry when that file is missing or not executable. I prefer it to cleaning up the autostart file from elsewhere, because a program that has been removed can no longer clean up after itself. Checking that the path exists while the text is built would not help either: the file is there at that moment and disappears later. It would also get in the way of `desktop_entry_main.cpp`, which takes the path from `argv[1]` and probably runs before the program is installed there.

The value needs care, because `TryExec` is a plain string and not a command line. The path in `Exec` goes through `desktop_exec_argument`, which adds quotes and doubles "%", and the result then goes through `desktop_entry_value`. `TryExec` must take only the second step. If I reused the quoted form, a desktop would look for a file whose name begins with a quotation mark, and it would then hide an entry that works. That would be worse than the present behaviour.

Take "/opt/My Apps/pelso" as the program of the launcher. Today the entry holds `Exec="/opt/My Apps/pelso" %u` and no other mention of the path. Afterwards the same line is followed by `TryExec=/opt/My Apps/pelso`, without quotes. For "/srv/100%" at login, the present line is `Exec=/srv/100%% --background`, and it stays. The new line below it is `TryExec=/srv/100%` with a single percent sign, because field codes have no meaning in that key.

Backslashes show the difference in the number of steps. For a program at `/a\b`, quoting turns the one backslash into two, and the value escaping turns those into four, so the `Exec` line carries four. `TryExec` carries two, which a key-file reader turns back into one. The comment above `exec_line` explains why quoting has to come before escaping. That explanation has to survive wherever the two steps end up, because the reversed order would still look right for ordinary paths.

Two more lines spliced into two literals would work, but the entries already repeat the same header, type, name, icon and terminal setting, and each value's escaping depends on remembering to call the right function. I would rather build the text through a small class, `EntryText`, whose `set` escapes every value it is given. Its `set_program` writes `Exec`, `TryExec`, `Icon` and `Terminal` together, so the two entries cannot drift apart on how they name the program. The class stays in the unnamed namespace, and both public functions keep their signatures.

Passing the fixed texts through `desktop_entry_value` does not change them. It escapes backslashes, line breaks, tabs and a leading space, and none of the constants contains any of these. The semicolons in `Categories`, `MimeType` and `Keywords` remain list separators. The `Exec` text must reach `set` quoted but not yet escaped, since a second escaping would double its backslashes again. The boolean keys are given as the texts "true" and "false", because a `bool` overload of `set` would also capture string literals.

I keep the order of the existing keys and put `TryExec` directly after `Exec`. The format does not care about the order, but "TryExec=" contains "Exec=", so a simple text search that takes the first match still meets the command first. Entries that are already on disk do not gain the key until something writes them again. Whether the application rewrites its autostart file at startup or only when the setting is switched on still has to be checked, but it does not affect the text built here.

The existing tests compare `launched_argv` for both entries with the program and its arguments, and those expectations remain right because the `Exec` value is the same. A new test should read the `TryExec` value back through key-file unescaping and expect exactly the original path, for a plain path and for paths with a space, a percent sign, a quotation mark and a backslash. It should do so for both entries. Comparing one complete entry with its expected text would also pin the key order and the unchanged lines.

@@ -2,7 +2,8 @@
  * Builds the text of the program's two desktop entries, the launcher and the launch-at-login
  * entry, from a given program path, and recovers that path from the text of the /proc/self/exe
  * link. Each Exec line is made in two steps: the path is quoted as one Exec argument, a fixed
- * argument is appended, and then the whole line is escaped as a key-file value.
+ * argument is appended, and then the whole line is escaped as a key-file value. A TryExec line names
+ * the same path, escaped but not quoted, so that a desktop can skip an entry whose program is gone.
  */
 #include "shell/desktop_entry.hpp"
 
@@ -15,12 +16,31 @@
 // Inside quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-// The order matters: quoting adds backslashes, and the value escaping then doubles them, so they
-// read back as single backslashes before the Exec line is split. `arguments` is appended unquoted
-// because it is a field code or a fixed flag.
-std::string exec_line(const std::filesystem::path& executable, std::string_view arguments) {
-    return desktop_entry_value(desktop_exec_argument(executable.string()) + " " + std::string(arguments));
-}
+// The text of one entry, in the order of the calls. Values are given unescaped: `set` escapes them.
+class EntryText {
+public:
+    EntryText& set(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(desktop_entry_value(value)).append("\n");
+        return *this;
+    }
+
+    // The order matters for Exec: quoting adds backslashes, and `set` then doubles them, so they
+    // read back as single backslashes before the Exec line is split. `arguments` is appended
+    // unquoted because it is a field code or a fixed flag. TryExec is a plain path and no command
+    // line, so it takes neither the quotes nor the doubled "%".
+    EntryText& set_program(const std::filesystem::path& executable, std::string_view arguments) {
+        const std::string program = executable.string();
+        set("Exec", desktop_exec_argument(program) + " " + std::string(arguments));
+        set("TryExec", program);
+        set("Icon", kIconName);
+        return set("Terminal", "false");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "[Desktop Entry]\nType=Application\nName=Pelso\n";
+};
 
 }  // namespace
 
@@ -55,30 +75,24 @@
 }
 
 std::string application_desktop_entry(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Pelso\n"
-           "GenericName=Mail Client\n"
-           "Comment=Read, sort and write e-mail\n"
-           "Exec=" + exec_line(executable, "%u") + "\n"
-           "Icon=" + std::string(kIconName) + "\n"
-           "Terminal=false\n"
-           "Categories=Network;Email;\n"
-           "MimeType=x-scheme-handler/mailto;\n"
-           "Keywords=mail;e-mail;inbox;\n"
-           "StartupNotify=true\n"
-           "StartupWMClass=" + std::string(kWindowClass) + "\n";
+    return EntryText()
+        .set("GenericName", "Mail Client")
+        .set("Comment", "Read, sort and write e-mail")
+        .set_program(executable, "%u")
+        .set("Categories", "Network;Email;")
+        .set("MimeType", "x-scheme-handler/mailto;")
+        .set("Keywords", "mail;e-mail;inbox;")
+        .set("StartupNotify", "true")
+        .set("StartupWMClass", kWindowClass)
+        .text();
 }
 
 std::string autostart_desktop_entry(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Pelso\n"
-           "Comment=Starts Pelso in the background at login\n"
-           "Exec=" + exec_line(executable, "--background") + "\n"
-           "Icon=" + std::string(kIconName) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return EntryText()
+        .set("Comment", "Starts Pelso in the background at login")
+        .set_program(executable, "--background")
+        .set("X-GNOME-Autostart-enabled", "true")
+        .text();
 }
 
 // Only an exact trailing " (deleted)" is cut; any other link text is returned unchanged as the
